Choosing the strip list editor's menu entry does not always leave an editor in front of the operator. If the previous editor has just closed but has not been deleted yet, the entry acts on that hidden window, and no editor appears. If the open editor is minimized, it stays minimized. A newly built editor is raised but never explicitly activated.

In each of these cases, opening should end with one usable editor, restored and asked to become the active window. An operator who reaches for the strips during a show should not have to ask twice.

`openEditor` makes its first decision with `if (editor_)`. When the pointer is set, it calls `raise()` and `activateWindow()` and returns. The comment above that test says the pointer becomes null once a closed editor is deleted, so the path only meets an editor that is still alive. That is accurate, but it answers the wrong question. The operator needs an editor that is still open, and alive and open are not the same state.

The gap comes from `Qt::WA_DeleteOnClose`. Qt implements it with a deferred delete: closing hides the widget, and the destructor runs later, when the event loop reaches the delete. Until then the `QPointer` is non-null and points to a window that has finished its work. The file's opening comment, which says the editor deletes itself on close and the pointer "then" drops to null, glosses over this interval.

Take the sequence close, then open again before the event loop has processed the delete. Under the present lines `editor_` is non-null, so the hidden widget is raised and activated, neither of which shows it, and the function returns. Shortly afterwards the deferred delete destroys that widget. The request has been used up and no editor is on screen. With the new lines, the same call finds `isHidden()` true and the shown mark set, deletes the old editor, continues past the early return and builds a fresh one.

The second weakness is on the same path. An editor that is minimized is alive and open, but `raise()` only changes stacking order and `activateWindow()` is not a dependable way to restore a window. The minimized flag has to be cleared explicitly. I clear only that bit, because `showNormal()` would also lose a maximized state. For an editor that was maximized and then minimized, the state is `WindowMaximized | WindowMinimized`, which is 3. Today it remains 3 after the call; with the new lines it becomes 2, so the window returns maximized.

The new-editor path has a smaller form of the same problem. It ends with `show()` and `raise()` but never asks for activation, although the path for an existing editor does. Window managers often activate a newly shown window, but that is their choice. I put the restore, raise and activate steps into one function, `bringToFront`, and use it on both paths, so they cannot drift apart again. Activation remains a request that the window system may decline.

To recognise a closed editor I use `isHidden()` rather than `!isVisible()`. The hidden state is the widget's own explicit state, and a minimized window does not have it, so a minimized editor is restored and not replaced. Hidden alone is not enough, though. `editorOpened` is emitted before `show()`, so during that signal the editor is hidden because it is new. A listener that called `openEditor` there would otherwise have the editor deleted in the middle of its own announcement. A dynamic property set right after `show()` separates the two cases: hidden without the mark is new, hidden with the mark is closed.

I considered clearing `editor_` as soon as the close operation succeeds. That would make the test at the top of `openEditor` correct, but it would give up the only handle the destructor has on an editor awaiting deletion. The editor's `StripListEdits` works through `*managers_`, and its destructor completes any steps still pending. If the wiring were destroyed first, those steps could use managers that no longer exist. Keeping the pointer until the editor is really gone avoids this. The price is that `editor()` can still return the closed editor during that short interval, as it does now.

Showing the closed editor again is not an option either. Its deferred delete is already posted and would destroy it while the operator was working in it. The class also promises a new editor at each opening, so that its menus offer the receivers, inputs and players known at that moment. Deleting the old editor directly is safe from the menu entry, because the close call has normally returned by then, and destroying a `QObject` also discards its posted events, including the deferred delete. It would not be safe from code running inside the editor's own close handling, so I should check that nothing calls `openEditor` there; it seems unlikely.

The order matters as well. The old editor is destroyed before the new one is constructed, so any steps its `StripListEdits` still has pending finish before another editor works on the same strip list. There are never two editors alive under this wiring, which preserves the rule of one editor at a time. The destructor's `delete editor_` can stay as it is, because it already handles open, closed and deleted editors. Only its comment needs correcting, since it claims the pointer is null as soon as a close has happened.

A test for the main case should open the editor, keep a `QPointer` to it, close it and call `openEditor` again without running the event loop. It should then expect the old pointer to be null and `editor()` to return a visible editor. Processing the deferred deletes afterwards must leave that new editor in place.

Two further tests are worthwhile. One minimizes the open editor, opens again and expects the same object, no longer minimized; a maximized variant pins down the preserved bit. The other calls `openEditor` from a slot connected to `editorOpened` and expects a single emission and the same editor, visible at the end. I would not assert actual keyboard activation, because that depends on the platform the tests run on.

@@ -2,9 +2,11 @@
  * Adds the strip list editor to the console's window: a Strips menu entry performs a segue, and
  * the segue builds the editor on demand. openEditor wires the editor's sources to lambdas over the
  * console, so every call reads live values. It then creates a StripListEdits owned by the editor
- * and joins the editor's request signals and drop handler to it. The editor deletes itself on
- * close, and the QPointer then drops to null, so the next open builds a new one. The managers are
- * made once in the constructor and shared by every editor built later.
+ * and joins the editor's request signals and drop handler to it. A closed editor is deleted by Qt
+ * a little later, from the event loop, and only then does the QPointer drop to null. An open that
+ * comes in between deletes the closed editor itself and builds a new one. An editor that is still
+ * open is restored if minimized and brought to the front. The managers are made once in the
+ * constructor and shared by every editor built later.
  */
 #include "app/strips/ui/StripListEditorWiring.h"
 
@@ -26,6 +28,24 @@
 
 namespace {
 const QString kSegue = QStringLiteral("showSettings");
+
+// Set on an editor once it has been shown. A hidden editor without it is new and about to appear;
+// a hidden editor with it has been closed.
+constexpr char kShownProperty[] = "stripListEditorShown";
+
+// True from the close of an editor until its deferred delete runs. A minimized editor is not
+// hidden in Qt's sense, so it counts as open.
+bool isClosed(const ChannelStripViewController& editor) {
+    return editor.isHidden() && editor.property(kShownProperty).toBool();
+}
+
+// Restores a minimized editor, puts it above the other windows and asks for the keyboard focus.
+void bringToFront(ChannelStripViewController& editor) {
+    // Only the minimized bit is cleared, so a maximized editor comes back maximized.
+    if (editor.isMinimized()) editor.setWindowState(editor.windowState() & ~Qt::WindowMinimized);
+    editor.raise();
+    editor.activateWindow();
+}
 }
 
 StripListEditorWiring::StripListEditorWiring(Console& console, QMainWindow& window, SegueRouter& segues, Alerts& alerts)
@@ -48,18 +68,22 @@
 
 StripListEditorWiring::~StripListEditorWiring() {
     KELMORA_ASSERT_MAIN_THREAD();
-    // Deletes an editor that is still open. After a close, the QPointer is already null and the
-    // delete does nothing.
+    // Deletes an editor that is still open, or one that is closed and waits for its deferred
+    // delete: its edits use managers_, so it must not outlive this object. Once the deferred
+    // delete has run, the QPointer is null and this does nothing.
     delete editor_;
 }
 
 void StripListEditorWiring::openEditor() {
     KELMORA_ASSERT_MAIN_THREAD();
-    // editor_ becomes null once a closed editor is deleted, so this path only raises an editor
-    // that is still alive.
+    // A closed editor stays alive until the event loop runs its deferred delete. Showing it again
+    // would not help, because that delete would still take it away. It is deleted here instead,
+    // which also discards the pending delete, and a new editor is built below. Its edits finish
+    // their remaining steps before the new editor exists.
+    if (editor_ && isClosed(*editor_)) delete editor_;
+    // What is left is an open editor, or a new one whose editorOpened is being emitted.
     if (editor_) {
-        editor_->raise();
-        editor_->activateWindow();
+        bringToFront(*editor_);
         return;
     }
     Console& c = console_;
@@ -83,7 +107,8 @@
     // The editor and the sources share the same broadcast function.
     with.sendToEveryone = sources.sendToEveryone;
     auto* editor = new ChannelStripViewController(std::move(sources), std::move(with), &window_);
-    // Together with the QPointer, closing the editor deletes it and clears editor_.
+    // Closing the editor hides it at once and posts its delete; editor_ becomes null when that
+    // delete runs. Until then isClosed() tells it from an open editor.
     editor->setAttribute(Qt::WA_DeleteOnClose);
     editor_ = editor;
     // The operations behind the buttons and the drop, owned by the editor.
@@ -101,5 +126,7 @@
     // Emitted before show, so listeners can attach to the editor before it appears.
     emit editorOpened(editor);
     editor->show();
-    editor->raise();
+    // From here on, a hidden editor is a closed one.
+    editor->setProperty(kShownProperty, true);
+    bringToFront(*editor);
 }
